The item tests never use a medium serial other than 0, and never have one file name catalogued on two media. Cover both, so that a lookup or delete that ignores the medium name or serial, and could hit the wrong picture's row, is caught.

The lookup checks at the end of the first test find the stored file by its name on `mtFixed` and then ask for the same file with the medium name "Card" and the serial 0, which must miss. That pins the medium name for a single row, but the serial there is 0 on both sides. If `FindCatalogItemByFile` dropped the serial from its condition, these checks would still pass. The data module's header says an operation names a file by its stored form and its three medium values, so the serial deserves the same check as the name.

The smallest sharpening is one more miss beside the existing one: the same file with the empty medium name and serial 7. The row carries serial 0, so the call must return false. That still leaves only one row to choose from. A separate case therefore puts "/pictures/a.jpg" into the catalog twice, once with the empty medium name and serial 0, and once with "Card" and serial 7. Looking up the first pair must read the GUID in `kMain`, and looking up the second must read the other GUID. A condition on the file name alone would give one of the two lookups the wrong row.

I write these rows through the sqlite3 shell, as the fixture already does for an item with its version, instead of through `StoreCatalogItem`. The starting state then does not depend on how a store treats a file that is not on disk. The fixture's present rows are fixed to an empty medium name and serial 0, so it needs a small helper that takes both values. `MainWithVersion` stays as it is, because its callers also rely on the version row.

Deleting matters more than finding, since a wrong match loses data. A delete with "Card" and serial 0 matches neither row and must return false. With "Card" and serial 7 it must return true and leave exactly the `kMain` row. Both rows keep the medium type '0', so the name and the serial are the only values that tell them apart. The type stays outside this case.

@@ -41,6 +41,13 @@
         "VALUES ('" + std::string(kMain) + "', " + Q(MainFile) + ", '0', '', 0, " + Q(AdministratorGUID) +
         ", 1); INSERT INTO ztImageVersion (GUID, MainImageGUID, FileName, MediumType, MediumName, MediumSerial, "
         "DateCreated, ztInSync) VALUES ('" + kVersion + "', '" + kMain + "', " + Q(VersionFile) + ", '0', '', 0, 45000, 1);");
+  }
+  // An item row alone, of a file on the medium of that name and serial.
+  void ItemRow(const std::string& ItemGUID, const std::string& ItemFile, const std::string& MediumName,
+               int MediumSerial) {
+    Sql("INSERT INTO ztCatalogItem (GUID, FileName, MediumType, MediumName, MediumSerial, UserGUID, ztInSync) "
+        "VALUES (" + Q(ItemGUID) + ", " + Q(ItemFile) + ", '0', " + Q(MediumName) + ", " +
+        std::to_string(MediumSerial) + ", " + Q(AdministratorGUID) + ", 1);");
   }
   // Two real categories in a tree.
   void Categories() {
@@ -91,8 +98,25 @@
   EXPECT_TRUE(module->FindCatalogItemByFile(a, mtFixed, "", 0, found.get()));
   EXPECT_EQ(found->GUID, guid);
   EXPECT_FALSE(module->FindCatalogItemByFile(a, mtFixed, "Card", 0, nullptr));
+  EXPECT_FALSE(module->FindCatalogItemByFile(a, mtFixed, "", 7, nullptr));
   EXPECT_TRUE(module->LoadCatalogItemByGUID(guid, found.get()));
   EXPECT_EQ(found->Rating, 5);
+}
+
+// One file name on two media is two items, each found and deleted by its
+// own medium name and serial.
+TEST_F(ItemOps, OneFileNameOnTwoMediaIsTwoItems) {
+  const std::string card = "AAAA0000000000000000000000000002";
+  ItemRow(kMain, "/pictures/a.jpg", "", 0);
+  ItemRow(card, "/pictures/a.jpg", "Card", 7);
+  TOwned<TCatalogItem> found = Make<TCatalogItem>();
+  ASSERT_TRUE(module->FindCatalogItemByFile("/pictures/a.jpg", mtFixed, "", 0, found.get()));
+  EXPECT_EQ(found->GUID, kMain);
+  ASSERT_TRUE(module->FindCatalogItemByFile("/pictures/a.jpg", mtFixed, "Card", 7, found.get()));
+  EXPECT_EQ(found->GUID, card);
+  EXPECT_FALSE(module->DeleteCatalogItemByFile("/pictures/a.jpg", mtFixed, "Card", 0, false));
+  EXPECT_TRUE(module->DeleteCatalogItemByFile("/pictures/a.jpg", mtFixed, "Card", 7, false));
+  EXPECT_EQ(Rows("SELECT GUID FROM ztCatalogItem"), std::string(kMain) + "\n");
 }
 
 // An item carrying a version's GUID writes the version row, fires nothing
